At start-up the app judges the desktop only by whether DISPLAY and WAYLAND_DISPLAY are set. If DISPLAY names a local X server that is gone, a Wayland session still gets xcb and Qt aborts, although Wayland itself works. If no named display is running, Qt aborts as well, instead of giving our one-line explanation. Please run natively on Wayland when the local X display does not answer but the compositor does. When neither answers, exit with status 1 and one line naming the displays tried. A platform or display the user chose must be respected as today.

The start-up code has two places that decide about the display, and apart from the -platform option both look only at variables. `displayAvailable` returns true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty, and `choosePlatform` sets an empty QT_QPA_PLATFORM to xcb whenever DISPLAY is non-empty in a Wayland session. Neither asks whether anything is listening at the place the variable names. The comment above `displayAvailable` says that Qt aborts when it finds no display and that we want to say why in one line, so the intent is already there. It just covers only the case where both variables are empty.

A stale variable is an ordinary situation. A terminal multiplexer keeps the environment of the session it was started in, and an XWayland server can be gone while the compositor keeps running. In those cases the name survives the server, and our check passes on the name alone.

Take a Wayland session with DISPLAY=:7, no X server on display 7, and WAYLAND_DISPLAY=wayland-0 with a live compositor. Today `displayAvailable` returns true, `choosePlatform` takes its first branch and sets xcb, and Qt then aborts because it cannot connect. With the new lines `sessionDisplays` reports `x11` false and `wayland` true, so `choosePlatform` takes the second branch and sets wayland, and the app starts.

Now take the same DISPLAY=:7 with WAYLAND_DISPLAY unset. Today the check passes and the abort follows. With the new lines both members of `Displays` are false, so `main` prints that the app needs a desktop session and that nothing answers at DISPLAY=:7, then returns 1. If both variables are empty, `missingDisplayLine` returns the sentence used today, word for word, because that text is still the accurate one.

The tempting small fix is to give Qt a fallback list in QT_QPA_PLATFORM, with xcb first and wayland second. That would probably rescue the first example, but it does nothing for the second, where every entry fails and Qt still aborts. It also leaves the decision outside `choosePlatform`, where we could not name the display that failed. I prefer to find out once, before Qt starts, and let both decisions use the same answer.

The other cheap choice is to test whether the socket file exists. A server that crashes leaves its file behind, so existence proves little, and a server that listens only on an abstract socket has no file at all. Connecting answers the real question. `answers` opens a stream socket, connects, and closes it at once without sending anything. The socket is opened with SOCK_CLOEXEC and lives only for that call.

For X, I follow what libxcb does with a name such as :7. It uses the server's Unix socket, either abstract or under /tmp/.X11-unix, and falls back to TCP on the local machine at port 6000 plus the display number, which is 6007 here. `x11Answers` tries all three, because leaving out TCP would refuse a setup that works today. The screen suffix is dropped first, so :7.0 is probed as display 7.

A DISPLAY that does not have this local form is accepted without a probe. A forwarded display such as localhost:10.0 starts with a host, and a remote host can take a long time to fail. Values I cannot parse as a display number are also left to Qt. The result for those names is the one we have today, and the task limits the fallback to a local X display for that reason.

For Wayland the rule is shorter. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. If WAYLAND_SOCKET is set, the parent process has handed over a connected descriptor that libwayland uses instead of the name, so `waylandAnswers` returns true without connecting. A path that does not fit `sun_path` cannot be connected to by anyone, so `socketAnswers` returns false for it.

`socketAnswers` serves both kinds of Unix address with one length calculation. The length passed to `connect` is the offset of `sun_path` plus the bytes of the path. An abstract name begins with a zero byte and must have its exact length, without a trailing zero. Linux also accepts a filesystem path without the terminator, and the structure is zero-initialised anyway.

The user's own choice needs care. The command line lets Qt's options through to QApplication, and -display is one of them. Somebody who passes -display :1 while DISPLAY holds a dead :0 starts fine today, and probing :0 would wrongly refuse that start. So `userChoseDisplay` covers -platform, a non-empty QT_QPA_PLATFORM and both spellings of -display. In those cases `sessionDisplays` counts a non-empty variable as enough, which gives both decisions the same inputs they have now. It also means that an offscreen run makes no connection.

The order in `main` matters a little. The probe comes after the branch that delivers due alarms, since that command needs no display and should not touch one. It comes before `choosePlatform`, because that function writes QT_QPA_PLATFORM, and afterwards our own choice would look like the user's. Computing `displays` once also means that the check and the choice cannot disagree if a server goes away between two probes.

Some limits remain. A server that accepts the connection and then rejects our authorisation still ends in Qt's abort, because the probe does not speak the X protocol. A server that is hung with a full backlog can block the probe, but Qt's own connection would block there too. The new sentence goes through `translate` like the old one, so whether the translation files need an entry still has to be checked.

A test should start the program with DISPLAY=:N for an unused N and WAYLAND_DISPLAY empty, and expect exit status 1 with DISPLAY=:N in the stderr line. A second should empty both variables and expect the present sentence unchanged. A third should set a dead DISPLAY together with QT_QPA_PLATFORM=offscreen and expect a normal start. The Wayland fallback needs a headless compositor, with a dead DISPLAY beside its live socket. A listening Unix socket at an absolute WAYLAND_DISPLAY path is enough to pin the probe itself, but not a complete start.

@@ -16,22 +16,99 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
+
+// Whether something listens at the address; the connection is closed at once.
+bool answers(const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// A path starting with a zero byte names an abstract socket.
+bool socketAnswers(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto size = std::size_t(path.size());
+    if (size >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size);
+    return answers(reinterpret_cast<const sockaddr *>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + size));
+}
+
+// Tries what libxcb tries for a local display (":0", ":0.0"): the server's
+// socket, abstract or in /tmp, then TCP. Any other name is left to Qt.
+bool x11Answers()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    bool isNumber = false;
+    const ushort number = display.mid(1).split('.').first().toUShort(&isNumber);
+    if (!display.startsWith(':') || !isNumber)
+        return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    sockaddr_in tcp{};
+    tcp.sin_family = AF_INET;
+    tcp.sin_port = htons(quint16(6000 + number));
+    tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return socketAnswers(QByteArray(1, '\0') + path) || socketAnswers(path)
+        || answers(reinterpret_cast<const sockaddr *>(&tcp), sizeof tcp);
+}
+
+bool waylandAnswers()
+{
+    // A connection handed over by the parent process is used instead of the name.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    return socketAnswers(display.startsWith('/') ? display : QByteArray(qgetenv("XDG_RUNTIME_DIR") + '/' + display));
+}
+
+// The displays the environment names and Qt can be sent to.
+struct Displays {
+    bool x11;
+    bool wayland;
+};
+
+// With a platform or display of the user's choice the names are not probed.
+Displays sessionDisplays(bool userChose)
+{
+    return {!qEnvironmentVariableIsEmpty("DISPLAY") && (userChose || x11Answers()),
+            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && (userChose || waylandAnswers())};
+}
+
+bool userChoseDisplay(const BrimkitCommandLine &command, const QStringList &arguments)
+{
+    return command.platformChosen || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || arguments.contains(QLatin1String("-display")) || arguments.contains(QLatin1String("--display"));
+}
 
 // Core Wayland cannot place or raise the timer capsule: on a Wayland session
 // with XWayland run on xcb, unless the user chose a platform. Without
-// XWayland, natively on Wayland (Qt would try xcb on GNOME and abort).
-void choosePlatform()
+// XWayland, or when it does not answer, natively on Wayland (Qt would try xcb
+// on GNOME and abort).
+void choosePlatform(const Displays &displays)
 {
     const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!wayland || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (displays.x11)
         qputenv("QT_QPA_PLATFORM", "xcb");
-    else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    else if (displays.wayland)
         qputenv("QT_QPA_PLATFORM", "wayland");
 }
 
@@ -59,10 +136,25 @@
 };
 
 // Qt aborts when it finds no display; say why in one line instead.
-bool displayAvailable(const BrimkitCommandLine &command)
+bool displayAvailable(const BrimkitCommandLine &command, const Displays &displays)
 {
     return command.platformChosen || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        || displays.x11 || displays.wayland;
+}
+
+QString missingDisplayLine()
+{
+    QStringList named;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            named.append(QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name)));
+    }
+    const QString application = QGuiApplication::applicationDisplayName();
+    if (named.isEmpty())
+        return QCoreApplication::translate("main", "%1 needs a desktop session: neither DISPLAY nor "
+                                                   "WAYLAND_DISPLAY is set.\n").arg(application);
+    return QCoreApplication::translate("main", "%1 needs a desktop session: nothing answers at %2.\n")
+        .arg(application, named.join(QLatin1String(", ")));
 }
 
 QStringList argumentsOf(int argc, char **argv)
@@ -88,7 +180,8 @@
 int main(int argc, char **argv)
 {
     nameApplication();
-    const BrimkitCommandLine command = BrimkitCommandLine::parse(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    const BrimkitCommandLine command = BrimkitCommandLine::parse(arguments);
     if (command.action == BrimkitCommandLine::Action::exit) {
         std::fputs(command.output.toLocal8Bit().constData(), command.exitCode == 0 ? stdout : stderr);
         return command.exitCode;
@@ -98,14 +191,13 @@
         const QCoreApplication delivery(argc, argv);
         return DueAlarmDelivery::run(QDBusConnection::sessionBus());
     }
-    if (!displayAvailable(command)) {
-        const QString line = QCoreApplication::translate("main", "%1 needs a desktop session: neither DISPLAY nor "
-                                                                 "WAYLAND_DISPLAY is set.\n");
-        std::fputs(line.arg(QGuiApplication::applicationDisplayName()).toLocal8Bit().constData(), stderr);
+    const Displays displays = sessionDisplays(userChoseDisplay(command, arguments));
+    if (!displayAvailable(command, displays)) {
+        std::fputs(missingDisplayLine().toLocal8Bit().constData(), stderr);
         return 1;
     }
 
-    choosePlatform();
+    choosePlatform(displays);
     const DrawingWithoutSharedMemory drawing;
     QApplication app(argc, argv);
     drawing.connected();
